The table editor scenarios add and fill three rows, and then mostly do one thing more before checking the placed table. What one action leaves behind for the next is therefore barely tested. We want scenarios where the person keeps working: moving, retyping, deleting and adding rows in turn, and writing the rows to the text file, changing them and reading them back. The cell editor, the pick list and the right-click menu also need follow-up cases. In the longer sequences a failure must show after which action the rows first went wrong. No existing expectation may be loosened.

The header comment describes the present shape of these tests: three rows are added, their cells are filled, and the person "does one thing more with the mouse". That shape suits checking what a single click, press or menu line does. It says little about the state the editor carries from one action to the next, such as which row is current, which index a row has after a move, or what the pick list holds after a text was added to it.

Those are the places where a table editor tends to go wrong. A row deleted through a stale index, or a move followed by an edit of the wrong line, gives a correct table after the first action and a wrong one after the second. A test that stops after the first action passes in both situations.

I want two kinds of coverage. Short follow-ups belong in the existing case arrays, because they need only a longer string of scenario lines and the same fields. Longer sequences need something else, since a single expected table at the end would say that something broke without saying where.

For the longer sequences I describe each action together with the rows expected right after it. `checkSteps` adds the actions up and plays the scenario once up to each of them, so every intermediate table is placed and read back. The alternative is to place several tables within one run, but `cellsOf` is written for the one connector table of a drawing. Replaying prefixes keeps that reader and `play` as they are, at the price of one program run per step. With five steps in each of two sequences that is ten runs, which I find acceptable.

Each prefix gets a home of its own, made from the sequence's name and the step number, for example `steps-edited-3`. The trace carries the same number. If the deletion in the third step removed the wrong row, steps one and two would pass and the failure would be reported under step 3. Later steps would probably fail as well, but the first failing one is the one to read.

The first sequence starts from A, B, C. Clicking row 0 and pressing 9907 gives B, A, C. Typing X into row 0 must then change the row that stands there now, so the table is X, A, C; an editor that followed the old position of A would give B, X, C. Deleting row 2 from the menu leaves X, A. A right click below the rows, with 2 entered in dialog 10916, adds two empty rows, and typing D into row 2 ends with X, A, D and one empty row.

The second sequence concerns the text file. It types X into row 1 and writes the rows under the name Typical, so the file should hold A, X, C. It then types Z into row 1 and deletes row 0, which leaves Z, C, and reads the record back, which must give A, X, C again. A last edit to Y in row 2 shows that the table can still be edited after the read.

The file check matters as much as the cells here. The expected bytes of `orvw_tr.ept` are the same at every step, because writing is part of the first step and neither later edits nor the read should touch the stored record. I put the write into the first step for exactly this reason: every prefix then makes the file, and a single file expectation holds for all of them.

The expected record needs the style's name and the cells joined by CRLF. At present the text file test spells this out twice: `written` is the name line, the style and A, B, C, and `stored` repeats the same layout with X1 and X2. A third spelling in a new test would invite drift, so I build the record in one helper and let the existing test use it too. For Typical with A, B, C it gives `#Typical`, the style's name, A, B and C, separated by `\r\n` and with no line end after C, which are the same bytes as today. The record of the style `Other` stays written out, since it deliberately belongs to a different style.

In the cell editor cases I add a click on row 0 followed by a click on row 1. Both rows are other than the current one when clicked, so neither click should open a cell editor, and pressing 9907 then moves B down to give A, C, B. If the second click opened the editor merely because it was the second one, the press would meet the wrong dialog. The other new case cancels a typed Q, opens the same cell again and confirms it. The result must be A, B, C, so Q may not survive as the starting text of the next cell editor.

For the pick list, choosing an item and then cancelling must leave B in the cell, although the log shows XS2 as chosen. Keeping NEW and then opening the list from the next row must offer NEW as the second item, after XP1. The existing comment establishes that popup 11 is the second item, so I rely on that number alone and do not guess at others. Keeping NEW and then TWO must leave the file as XP1, NEW and TWO on separate lines, with no doubled or missing line end at the second join.

The menu gets one addition: deleting row 0 twice. After the first deletion B stands at index 0, so the second right click on index 0 must remove B and leave C. The existing deletion case stops at A, C, which cannot reveal an index that is not renewed once the rows have shifted.

I leave some tempting cases out. Writing a second record under a name the style already has, or restoring a copy after the row count changed, would be worth knowing about, but the present checks do not settle what the program does there. A test that guessed would fix an assumption and not a behaviour. The scenario lines I use are kinds of lines that the present cases already play, with other rows, texts or counts, so the new expectations follow from what is already checked.

None of the existing cases changes its actions or its expected rows, and the checks inside `play` run for every prefix too: the exit code, the unanswered and refused lines, the file's bytes where the sequence gives them, and the cells. The header comment has to follow, since "one thing more" no longer covers everything the tests play.

@@ -1,7 +1,8 @@
 // The connector table (element 3526) as a person edits its rows with the mouse: the host program
 // plays a scenario that adds three rows to the table of the system style (one data column),
 // fills their cells by double clicks in the cell editor, then does one thing more with the
-// mouse; the placed table's record holds the cells as the editor left them.
+// mouse, or several one after another; the placed table's record holds the cells as the editor
+// left them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,38 @@
     play(c.name, c.does, c.cells, {"orvw_mtr.ept", c.pickList, c.logHas, c.pickAfter});
 }
 
+// The lines that type `text` into the data cell of `row`, in the cell editor a double click opens.
+std::string typed(int row, const std::string& text) {
+    return "dclick 9938 " + std::to_string(row) + " 1\ndialog 10917\nedit 9960 " + text + "\nok\n";
+}
+
+// A record of the rows' text file for the table's style: its name line, the style's name, then
+// the cells, a line each, with no line end after the last.
+std::string recordOf(const std::string& name, const Cells& rows) {
+    std::string record = "#" + name + "\r\n" + plat::text::cp("Системный библиотеки ORV");
+    for (const std::string& row : rows) record += "\r\n" + plat::text::cp(row);
+    return record;
+}
+
+// One action of a longer sequence.
+struct Step {
+    std::string does;  // what the person does next
+    Cells cells;       // the rows of the table when it is placed right after that
+};
+
+// Plays the steps one after another, once up to each of them, so that a failure names the step
+// after which the rows are wrong; `file` holds for every one of these runs.
+void checkSteps(const std::string& name, const std::vector<Step>& steps,
+                const testsupport::SystemFileCase& file) {
+    std::string does;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(name + ", step " + number);
+        does += steps[i].does;
+        play((name + "-" + number).c_str(), does.c_str(), steps[i].cells, file);
+    }
+}
+
 TEST(TableEditorScenario, TheCellsAreEditedWhereThePersonClicks) {
     const Case cases[] = {
         {"second-click",
@@ -121,6 +154,22 @@
          "dclick 9938 0 1\ndialog 10917\nselect 9960 \"C\"\nok\n"
          "dclick 9938 1 1\ndialog 10917\nok\n",
          {"C", "B", "C"},
+         nullptr,
+         nullptr,
+         nullptr},
+        // A click on another row makes it the current one and opens nothing, also when it
+        // comes right after a click.
+        {"click-elsewhere",
+         "click 9938 0 1\nclick 9938 1 1\npress 9907\n",
+         {"A", "C", "B"},
+         nullptr,
+         nullptr,
+         nullptr},
+        // A text cancelled is gone: the editor opened again starts from the cell's own.
+        {"cancelled-reopened",
+         "dclick 9938 1 1\ndialog 10917\nedit 9960 Q\ncancel\n"
+         "dclick 9938 1 1\ndialog 10917\nok\n",
+         {"A", "B", "C"},
          nullptr,
          nullptr,
          nullptr},
@@ -155,6 +204,28 @@
          "XP1",
          nullptr,
          "XP1\r\nNEW"},
+        // The item chosen goes into the cell editor only: cancelled, the cell keeps its text.
+        {"pick-cancelled",
+         "dclick 9938 1 1\ndialog 10917\npress 9901\npopup 11\ncancel\n",
+         {"A", "B", "C"},
+         "XP1\r\n\r\nXS2",
+         "popup: chosen 11 \"XS2\"",
+         nullptr},
+        // A text kept from one row is offered to the next.
+        {"pick-kept-offered",
+         "dclick 9938 1 1\ndialog 10917\nedit 9960 NEW\npress 9902\nok\n"
+         "dclick 9938 2 1\ndialog 10917\npress 9901\npopup 11\nok\n",
+         {"A", "NEW", "NEW"},
+         "XP1",
+         "popup: chosen 11 \"NEW\"",
+         "XP1\r\nNEW"},
+        {"pick-kept-twice",
+         "dclick 9938 1 1\ndialog 10917\nedit 9960 NEW\npress 9902\nok\n"
+         "dclick 9938 2 1\ndialog 10917\nedit 9960 TWO\npress 9902\nok\n",
+         {"A", "NEW", "TWO"},
+         "XP1",
+         nullptr,
+         "XP1\r\nNEW\r\nTWO"},
         // A text the list holds already is not written again.
         {"pick-known",
          "dclick 9938 1 1\ndialog 10917\nedit 9960 XP1\npress 9902\nok\n",
@@ -170,6 +241,13 @@
     const Case cases[] = {
         // The row right-clicked becomes the current one, which the menu's Удалить deletes.
         {"menu-delete", "rclick 9938 1\npopup 3104\n", {"A", "C"}, nullptr, nullptr, nullptr},
+        // The rows below move up: the same place holds the next row.
+        {"menu-delete-twice",
+         "rclick 9938 0\npopup 3104\nrclick 9938 0\npopup 3104\n",
+         {"C"},
+         nullptr,
+         nullptr,
+         nullptr},
         // Below the rows no row is current: Добавить adds at the end only.
         {"menu-add",
          "rclick 9938\npopup 3101\ndialog 10916\nok\n",
@@ -192,12 +270,11 @@
 // "Чтение ..." and "Запись ..." of the editor keep rows under a name in the text file of the
 // system folder, a record a name and a style: its name line, the style's name, then the cells.
 TEST(TableEditorScenario, ReadAndWriteKeepTheRowsInTheTextFileUnderTheStylesName) {
-    const std::string style = plat::text::cp("Системный библиотеки ORV");
-    const std::string written = "#Typical\r\n" + style + "\r\nA\r\nB\r\nC";
+    const std::string written = recordOf("Typical", {"A", "B", "C"});
     // Another style's record of the same name, which the list of names does not offer.
     const std::string other = "#Typical\r\nOther\r\nQ";
     const std::string appended = other + "\r\n" + written;
-    const std::string stored = other + "\r\n#Typical\r\n" + style + "\r\nX1\r\nX2";
+    const std::string stored = other + "\r\n" + recordOf("Typical", {"X1", "X2"});
     const char* const opened = "dialog: open 10904";
     struct TextCase {
         const char* name;
@@ -244,6 +321,35 @@
                 << "a read makes no file";
         }
     }
+}
+
+TEST(TableEditorScenario, EachActionFindsTheRowsAsTheOneBeforeLeftThem) {
+    const std::vector<Step> steps = {
+        {"click 9938 0 1\npress 9907\n", {"B", "A", "C"}},
+        // The row edited is the one that stands there now, not the one moved away.
+        {typed(0, "X"), {"X", "A", "C"}},
+        {"rclick 9938 2\npopup 3104\n", {"X", "A"}},
+        // As many rows are added as the dialog is told.
+        {"rclick 9938\npopup 3101\ndialog 10916\nedit 9920 2\nok\n", {"X", "A", "", ""}},
+        {typed(2, "D"), {"X", "A", "D", ""}},
+    };
+    checkSteps("steps-edited", steps, {"orvw_mtr.ept", nullptr, nullptr, nullptr});
+}
+
+// The rows written are those the table shows at that moment; what is done to the table later
+// leaves the file alone, and reading brings the rows back, however many there are by then.
+TEST(TableEditorScenario, TheRowsWrittenComeBackAfterTheTableChanged) {
+    const std::string written = recordOf("Typical", {"A", "X", "C"});
+    const std::vector<Step> steps = {
+        {typed(1, "X") + "press 9904\ndialog 10904\nedit 9960 Typical\npress 9901\n",
+         {"A", "X", "C"}},
+        {typed(1, "Z"), {"A", "Z", "C"}},
+        {"rclick 9938 0\npopup 3104\n", {"Z", "C"}},
+        {"press 9903\ndialog 10904\npress 9902\n", {"A", "X", "C"}},
+        {typed(2, "Y"), {"A", "X", "Y"}},
+    };
+    checkSteps("steps-written", steps,
+               {"orvw_tr.ept", nullptr, "dialog: open 10904", written.c_str()});
 }
 
 TEST(TableEditorScenario, TheRowsListTheMouseLinesThatFitThem) {
